The fakes that stand in for the system services have settings and records that no test here checks. These are printer names and a print system that cannot be asked, a process found by its command, the list of temporary files made, forgetting an Escape press, a lost connection, the addresses requested over HTTP, and a browser that does not start. Other tests rely on these fakes, so a fake that drifts from its contract would mislead them quietly. Please have the service tests cover these behaviours, and keep the existing checks as they are.

The fakes exist so that a test can put answers in and read afterwards what was asked. That only helps if the fakes keep their own promises. The bundle test at the end checks some of them: a ping without an answer, a served and an unserved address, one browser start, no default printer, and one process found by name. Several other fields of the fakes get no check, although they are the ones a test of a failure path has to set.

The browser shows the gap well. The present lines open one address, expect `true`, and expect `opened.size()` to be 1. This exercises only a browser that starts. `FakeBrowser` also has `starts`, which decides what `open` returns. With `starts` set to false, a second call must return `false`, and the address must still be recorded, so the size becomes 2. I keep the first two checks and put the refusing case directly after them, so both outcomes stand together.

The network and HTTP fakes need the same kind of addition. The present lines check `pinged` after one ping but say nothing about `connected()`. I expect it to be true at first, and false once `is_connected` is cleared. For HTTP, the second address is expected to give `Refused`, but no line looks at `requested`. I want both addresses there in call order, the refused one included. A test that asks which addresses the program tried needs the failed attempt as much as the successful one.

The printers need more than a line or two. The bundle test only checks that `default_printer()` is `std::nullopt` when nothing is set. The fake also has a default name, a list of installed names, and a `fails` switch that stands for a print system that cannot be asked and raises `RunError` 482. I give it a separate test that goes through these states in order: unset, set, failing, and working again.

For example, with `name` set to "Ufficio" and `names` set to "Archivio" and "Ufficio", the default must be "Ufficio" and the list must come back in that same order. With `fails` set, `default_printer()` and `installed()` must each raise 482. I ask both questions in a small loop, because a fake that failed for only one of them would leave half of a caller's error handling untested. Each attempt has an `ADD_FAILURE` after the call, since a call that returns normally would otherwise pass unnoticed. Clearing `fails` must bring the name back, which shows that the switch does not wipe what the test has set.

For the process list, the bundle test finds one entry by its name in a different case. The shared contract also matches the last component of the command, and it trims blanks from the wanted name. That matters when a loader runs the program and the process name is the loader's. I use three entries: 7 is bash, 42 is named "TOOL.EXE" with an empty command, and 300 is named "preloader" with the command "C:\x\tool.exe". Searching for " Tool.exe " must return 42 and then 300, while "tool" must return nothing because the extension counts. The entries are already in increasing order of id, so the test does not depend on whether the fake sorts them, which I would have to check in its body.

The bundle test already relies on the temporary files being numbered from 1, but it does not look at `made`. I add a test that asks for one file with the prefix "pin" and one with "map", and expects `made` to hold pin1.tmp and map2.tmp. Using two prefixes shows that there is a single counter for the whole fake, which two calls with the same prefix could not show. The test also checks that each listed file has size 0. This proves that the files exist, because `file_size` throws for a missing one.

The Escape key fake has the most subtle rule. `forget()` must drop a noted press and the held state, but the script must stay, because it describes presses that are still to come. I set `press_after(1)`, note a press, and call `forget()`. From then on `down_now()` must be false, the first poll must be false, and the second must be true. If `forget()` kept the noted press, the first poll would be true. If it cleared the script, the second poll would be false. The two polls therefore tell both mistakes apart. I also check `forgets`, because a test of a long loop can use it to see that the loop began by forgetting old presses.

I considered putting everything into the bundle test. It would need no new test names, but a failure there would be harder to place, and the setting up of printers, processes and key presses would mix with the bundle's own purpose. I keep only the one-line switches there and put the rest next to the tests of the same service. A reader who changes a service then finds the expectations for its fake close by.

I also leave out a few expectations that I cannot derive safely. I do not check what a poll does when a noted press and a script entry coincide, nor whether the temporary file counter moves after a failed call. The declarations do not settle the second question, and a test that guessed would fix an accident in place. The failing printer case rests on the comment beside `fails`, which speaks of the print system in general, so both methods probably raise the error.

The comment that introduces the tests says that the last two go through `sys::Platform`, and this stays true because I add no test after them. It would mislead by omission, though, if it mentioned the fakes only in connection with the bundle. I extend it to say that the fakes of the printers, the process list, the temporary files and the Escape key are tested with the services they stand for.

No new include is needed. `base::RunError`, the vectors and the fakes are already used in these tests, and the new ones need only the same types. Nothing in the program changes, so no caller can notice a difference. The value lies in what happens later: if someone alters a fake so that it ignores a command or loses a scripted press, the failure appears in the service tests, next to its cause. Without these checks it would appear, or stay hidden, in some distant test that merely uses the fake.

@@ -20,8 +20,9 @@
 // Checks the remaining system services: printers, the process list, temporary files, the Escape
 // key, and the bundle that hands them out. Output parsers are tested with fixed texts, and the
 // classes around them with small scripts or folders in place of the real programs and tables. The
-// last two tests go through sys::Platform, first with the Linux services and then with the fakes,
-// which a test sets up beforehand and questions afterwards.
+// fakes of the printers, the process list, the temporary files and the Escape key are tested with
+// the services they stand for. The last two tests go through sys::Platform, first with the Linux
+// services and then with the fakes, which a test sets up beforehand and questions afterwards.
 TEST(DefaultPrinter, ParsesLpstat) {
     struct Case {
         const char* output;
@@ -77,6 +78,30 @@
     auto refusing = sys_test::write_script(dir / "lpstat2", "echo 'lpstat: No destinations added.'; exit 1\n");
     EXPECT_TRUE(sys::LpstatPrinters(refusing.string()).installed().empty());
     EXPECT_TRUE(sys::LpstatPrinters("orvik-no-such-lpstat").installed().empty());
+}
+
+// Until a test sets names, the fake is a machine without printers. With fails set, the print system
+// cannot be asked, and both questions raise error 482; the names are still there afterwards.
+TEST(InstalledPrinters, FakeAnswersAsSetOrFails) {
+    sys::FakePrinters printers;
+    EXPECT_EQ(printers.default_printer(), std::nullopt);
+    EXPECT_TRUE(printers.installed().empty());
+    printers.name = "Ufficio";
+    printers.names = {"Archivio", "Ufficio"};
+    EXPECT_EQ(printers.default_printer(), "Ufficio");
+    EXPECT_EQ(printers.installed(), (std::vector<std::string>{"Archivio", "Ufficio"}));
+    printers.fails = true;
+    for (bool ask_default : {true, false}) {
+        try {
+            if (ask_default) printers.default_printer();
+            else printers.installed();
+            ADD_FAILURE() << "no error";
+        } catch (const base::RunError& e) {
+            EXPECT_EQ(e.number(), 482);
+        }
+    }
+    printers.fails = false;
+    EXPECT_EQ(printers.default_printer(), "Ufficio");
 }
 
 // The wanted name must equal the process name or the last part of the command's path, split at
@@ -138,6 +163,19 @@
     EXPECT_TRUE(self);
 }
 
+// The fake has to match by the command as well as by the name, like the real scan, or code tested
+// with it would never meet a program that a loader runs.
+TEST(ProcessScan, FakeMatchesNameOrCommand) {
+    sys::FakeProcessScan scan;
+    EXPECT_TRUE(scan.find("tool.exe").empty());
+    scan.processes = {{7, "bash", "/bin/bash"}, {42, "TOOL.EXE", ""}, {300, "preloader", "C:\\x\\tool.exe"}};
+    auto found = scan.find(" Tool.exe ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pid, 42);
+    EXPECT_EQ(found[1].pid, 300);
+    EXPECT_TRUE(scan.find("tool").empty());
+}
+
 // Each file exists as soon as its name is returned, so a later call cannot be given the same name;
 // the set would refuse a repeat among the twenty.
 TEST(TempFiles, MakesNewEmptyFilesWithThePrefix) {
@@ -176,6 +214,17 @@
     }
 }
 
+// One counter serves every prefix, and made lists the files in the order of the calls.
+TEST(TempFiles, FakeListsTheFilesItMade) {
+    testing_support::TempDir dir;
+    sys::FakeTempFiles temp(dir.path());
+    EXPECT_TRUE(temp.made.empty());
+    temp.make_temp_file("pin");
+    temp.make_temp_file("map");
+    EXPECT_EQ(temp.made, (std::vector<sys::fs::path>{dir / "pin1.tmp", dir / "map2.tmp"}));
+    for (const auto& p : temp.made) EXPECT_EQ(sys::fs::file_size(p), 0u);
+}
+
 // Two states are kept apart. A press is remembered until a poll collects it, even if the key is
 // already up again, while down_now follows press and release. A poll therefore leaves down_now
 // unchanged, and forget clears both.
@@ -213,6 +262,20 @@
     // Five calls to pressed_since_last_poll were made above, and those that returned false count
     // too.
     EXPECT_EQ(key.polls, 5);
+}
+
+// forget drops the noted press and the held state, but the script stands for presses still to come
+// and stays.
+TEST(EscapeKey, FakeForgetsANotedPressButKeepsItsScript) {
+    sys::FakeEscapeKey key;
+    key.press_after(1);
+    key.note_escape_pressed();
+    EXPECT_TRUE(key.down_now());
+    key.forget();
+    EXPECT_EQ(key.forgets, 1);
+    EXPECT_FALSE(key.down_now());
+    EXPECT_FALSE(key.pressed_since_last_poll());   // the noted press is gone
+    EXPECT_TRUE(key.pressed_since_last_poll());    // the scripted one still comes
 }
 
 // ping_host comes from the file, while version_host, which the file does not mention, keeps its
@@ -249,11 +312,20 @@
     EXPECT_EQ(p.clock->monotonic() - t0, 1500ms);
     EXPECT_EQ(p.network->ping("localhost", 1000ms).ms, -1);
     EXPECT_EQ(fake.fake_network.pinged, std::vector<std::string>{"localhost"});
+    EXPECT_TRUE(p.network->connected());
+    fake.fake_network.is_connected = false;
+    EXPECT_FALSE(p.network->connected());
     EXPECT_EQ(p.http->get("http://localhost/v.txt", 1000ms).body, "24-009");
-    // An address that was not served behaves like a refused connection.
+    // An address that was not served behaves like a refused connection, and is recorded as well.
     EXPECT_EQ(p.http->get("http://localhost/other", 1000ms).outcome, sys::HttpOutcome::Refused);
+    EXPECT_EQ(fake.fake_http.requested,
+              (std::vector<std::string>{"http://localhost/v.txt", "http://localhost/other"}));
     EXPECT_TRUE(p.browser->open("https://x.example/"));
     EXPECT_EQ(fake.fake_browser.opened.size(), 1u);
+    // A browser that does not start has still been asked.
+    fake.fake_browser.starts = false;
+    EXPECT_FALSE(p.browser->open("https://x.example/"));
+    EXPECT_EQ(fake.fake_browser.opened.size(), 2u);
     EXPECT_EQ(p.printers->default_printer(), std::nullopt);
     EXPECT_EQ(p.processes->find("excel.exe").size(), 1u);
     // The fake numbers its files from 1, so a test can name them in advance, and it really creates
